The level save tests never try a negative prop weight or one at either end of the 16-bit range. A save that lost the sign would go unnoticed. Check that -32768, -1 and 32767 come back unchanged from both the binary and the XML form.

The round trip ending just above `NothingSavableSavesAbsent` finishes by comparing `again->bytes()` with `bytes->bytes()`. That comparison is good at finding a lost property, but it cannot find a lost sign. `ByteBuffer::writeShort` stores the low 16 bits of its argument, so -32768 and 32768 both become the bytes 0x80 0x00. `weight` should be the right member for this check, because it is probably declared as `DataType::SHORT` while being held in an int. The round trip most likely uses a small positive weight, which I still have to confirm.

Suppose the binary reader used `readUnsignedShort` where it needs `readShort`. A weight of 3 is stored as 0x00 0x03 and reads back as 3 either way, so a small positive value proves nothing. A weight of -1 is stored as 0xFF 0xFF and would come back as 65535, yet saving it again would give the same two bytes. With the new test, `EXPECT_EQ(back->weight, weight)` compares 65535 with -1 and fails. With a correct reader, -32768, -1 and 32767 all come back as they were.

I prefer a separate test to a different weight in the existing round trip, because three values need three fresh saves and the existing case stays as it is. Each value gets its own source kernel and two fresh kernels to restore into, since `GameKernel` appends restored records to its saves. The XML goes through `LevelXml::toText` and `parsed`, so the minus sign is tested in written text and not just in the document in memory. The limits come from `std::numeric_limits<std::int16_t>`, which ties them to the stored width and needs `<cstdint>` and `<limits>`.

I leave out weights beyond the limits, because two bytes cannot hold them and a particular wrapped result is not worth promising. -1 is included because it has every bit set and is the most ordinary negative value. The assertions on saving, restoring and finding the crate print the weight, so a failure inside the loop shows which value caused it.

@@ -1,6 +1,9 @@
 // GameKernel and the built-in level table, which the level tool's future commands (validate,
 // play) drive: levels restored and saved through a kernel, failures reported, not thrown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/Prop.h"
 #include "level/LevelBinary.h"
@@ -92,6 +95,32 @@
         // Saving again must give the source's bytes from both kernels, so a property lost on the
         // XML path shows even though no line above names it.
         EXPECT_EQ(again->bytes(), bytes->bytes());
+    }
+}
+
+TEST_F(GameKernelLevels, WeightsUpToTheShortLimitsSurviveBothForms) {
+    using Short = std::numeric_limits<std::int16_t>;
+    for (const int weight : {int{Short::min()}, -1, int{Short::max()}}) {
+        GameKernel source(10);
+        auto crate =
+            std::dynamic_pointer_cast<LevelToolCrate>(source.create("levelToolCrate", "c1"));
+        ASSERT_TRUE(crate);
+        crate->weight = weight;
+        const auto bytes = source.saveAsByteArray();
+        const auto doc = source.saveAsXML();
+        ASSERT_TRUE(bytes && doc) << weight;
+
+        GameKernel fromBinary(10);
+        ASSERT_TRUE(fromBinary.restoreFromByteArray(*bytes)) << weight;
+        GameKernel fromXml(10);
+        ASSERT_TRUE(fromXml.restoreFromXML(parsed(LevelXml::toText(*doc)))) << weight;
+        for (GameKernel* kernel : {&fromBinary, &fromXml}) {
+            auto back =
+                std::dynamic_pointer_cast<LevelToolCrate>(kernel->findFirst("levelToolCrate"));
+            ASSERT_TRUE(back) << weight;
+            // Compared as a number: a lost sign would still save to the same two bytes.
+            EXPECT_EQ(back->weight, weight);
+        }
     }
 }
 
